The 57600 baud request benchmark reports only how long the scan, going online and writing the whole network take. A long time does not show whether the server was sending to the ring or waiting for it, so a slower result is hard to explain, above all between the 24-device and the 3-device ring. For each of these three requests, please also report how many bytes the ring received from the server during the run that gave the longest time. The existing time counters must keep their names and meaning, because the request time-outs are derived from them.

The benchmark measures three requests and publishes one number for each: `scan_s`, `online_s` and `write_all_s`. Each one is the largest value that `std::max` finds over the iterations. That is enough to choose a time-out, which the file comment says is twice the time of 24 devices, but it is not enough to understand the time. If `scan_s` grows, the counters do not say whether the server sends more to the ring or spends longer waiting for it.

The question matters because the benchmark runs with `Arg(24)` and `Arg(3)`. A ring of 3 devices leaves most ring IDs empty, so its scan probably spends much of its time on IDs that never answer, while the write on 24 devices should be dominated by data on the line. With seconds alone, both cases look the same. A byte count next to each time separates them: many bytes for the time means a busy line, and few bytes for the same time means waiting.

The number is already within reach. `SimulatedServer` has `RingBytes()`, the bytes the ring received over the serial line, and it is meant for the same kind of measurement as `PaceLine`, which this benchmark already turns on. The count covers the direction from the server to the ring and leaves out the devices' replies, so the counter has to be named and described that way. I call the new counters `scan_ring_bytes`, `online_ring_bytes` and `write_all_ring_bytes`.

I considered turning the bytes into seconds on the line, or into a share of the request's time. That needs the number of bits per byte on the line, which is the simulator's business, and it would still leave out the replies. A share built on a guess looks more exact than it is. The raw count makes no assumption, and anyone who knows the framing can do the division against 57600 baud.

The count is best taken where the time is taken. `Time` is the one place that brackets `ExecuteRequest`, so it can read `RingBytes()` just before the start time and again just after the elapsed time is computed. Both reads then fall outside the measured interval, and the seconds mean what they meant before. Taking the readings in the benchmark loop instead would repeat the same pair of reads for each of the three requests, and one of them could easily drift away from its request.

To do this, `Requests` needs the simulated server and not just its port. I let the constructor take a `const test::SimulatedServer&` and read `Port()` from it, since both `Port()` and `RingBytes()` are const. The reference is safe because `server` is declared before `requests` in the benchmark function and therefore outlives it. The member is called `simulated_`, because `server_` is already the client's `CSiltaServer`.

The return type has to change too. Today a failed request comes back as -1 seconds and each caller tests for a negative value. With two values to return, a negative time inside a struct would be an awkward way to say that there is no result. `std::optional<RequestCost>` says it directly, and the callers test for an empty result. The failure line on `stderr` keeps its text, and the `SkipWithError` messages stay as they are. Since the function no longer returns only a time, I rename it `Run`.

The main decision is how to combine iterations. Taking the maximum of the seconds and the maximum of the bytes separately could pair the time of one run with the traffic of another. `KeepLonger` therefore replaces the whole record when a run has a longer time, so both values always come from the same run. With this in place nothing calls `std::max` any more, and the `<algorithm>` include goes, while `<cstddef>` and `<optional>` come in.

Take two iterations whose scans last 9.0 seconds with 20000 bytes and 9.5 seconds with 19800 bytes; these are made-up values. The present lines publish `scan_s` as 9.5 and nothing else. The new lines publish `scan_s` as 9.5 and `scan_ring_bytes` as 19800, although the shorter run sent more. If the second scan fails, both versions stop with "scan failed", because the present code sees -1 and the new code sees an empty optional.

Going online needs some care. Once the server is online it probably polls the ring on its own, so a few poll bytes may arrive between the reply and the second reading of `RingBytes()`. The reading follows directly after the time, so this should be small beside the session start itself. The loop also sends the offline request before the next scan, which should keep polling out of the scan's count. That rests on the server stopping its polling before it answers, which still has to be checked. The cost of the offline request itself is not reported, since it is not one of the three requests the comment names.

`RingBytes()` is read from the benchmark's thread while the simulator serves the line, probably from a thread of its own. The helper exists to be called from outside in this way, so I expect the counter behind it to be safe for that, but it is worth a look. The difference of two readings cannot go below zero as long as the count only grows, so `size_t` is the right type until the value becomes a `double` for the counter.

A benchmark has no assertions, so the check is to run it and look at the output. Both ring sizes should show six counters, the three old names among them, and every byte count should be above zero, because each of the three requests has to talk to the ring. The write on 24 devices should also show far more bytes than the write on 3 devices, since it carries the settings and names of eight times as many J47s. The file comment has to describe the second set of counters as well, so that a reader knows which run the bytes belong to.

@@ -2,14 +2,17 @@
 // server program on a ring of J47s behind a pseudo-terminal paced at 57600 baud, the slowest
 // line: the scan (49), going online (50, the server's session start) and the whole network
 // written (51; 48 writes only what differs, never more), with the largest network the ring
-// holds. Counters give each request's longest time in seconds over the iterations; the
-// request time-outs (client/core/connection/request_timeouts.h) are twice those of 24 devices.
+// holds. Counters give each request's longest time in seconds over the iterations, and the
+// bytes the ring received from the server in that same run, which tell a busy line from
+// waiting; the request time-outs (client/core/connection/request_timeouts.h) are twice the
+// times of 24 devices.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/largest_network.h"
@@ -34,29 +37,53 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one request took: its time, and the bytes the ring received from the server meanwhile.
+struct RequestCost {
+    double seconds = 0;
+    size_t ringBytes = 0;
+
+    // Takes over a longer run whole, so that the bytes stay those of the longest time.
+    void KeepLonger(const RequestCost& run) {
+        if (run.seconds > seconds) *this = run;
+    }
+};
+
+void ReportLongest(benchmark::State& state, const std::string& request, const RequestCost& longest) {
+    state.counters[request + "_s"] = longest.seconds;
+    state.counters[request + "_ring_bytes"] = double(longest.ringBytes);
+}
+
 class Requests {
 public:
-    explicit Requests(uint16_t port) {
-        server_.SetAddress(u"127.0.0.1", port);
+    // `simulated` must outlive this.
+    explicit Requests(const test::SimulatedServer& simulated) : simulated_(simulated) {
+        server_.SetAddress(u"127.0.0.1", simulated.Port());
         // Long enough for anything: the measurement is what the time-outs come from.
         server_.SetRequestTimeouts({std::chrono::minutes(10), std::chrono::minutes(10), std::chrono::minutes(10),
                                     std::chrono::minutes(10)});
     }
-    // Runs `in` and returns its time in seconds; negative when it failed.
-    double Time(CSiltaSCommand::CInAuthorization& in, ReplyTarget target = {}) {
+    // Runs `in` and returns its cost; none when it failed.
+    std::optional<RequestCost> Run(CSiltaSCommand::CInAuthorization& in, ReplyTarget target = {}) {
         in.user = &user_;
         RequestContext context;
         context.request = &in;
         context.server = &server_;
         context.target = target;
+        const size_t bytesBefore = simulated_.RingBytes();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = ExecuteRequest(context, {});
-        const double s = Seconds(std::chrono::steady_clock::now() - start);
-        if (!ok) std::fprintf(stderr, "request %u: status %u\n", unsigned(in.code), unsigned(context.status));
-        return ok ? s : -1;
+        RequestCost cost;
+        cost.seconds = Seconds(std::chrono::steady_clock::now() - start);
+        cost.ringBytes = simulated_.RingBytes() - bytesBefore;
+        if (!ok) {
+            std::fprintf(stderr, "request %u: status %u\n", unsigned(in.code), unsigned(context.status));
+            return std::nullopt;
+        }
+        return cost;
     }
 
 private:
+    const test::SimulatedServer& simulated_;
     CSiltaServer server_;
     CSiltaUser user_{u"Administrator", test::kAdminPassword};
 };
@@ -68,7 +95,7 @@
     test::SimulatedServer server(ring.c_str());
     if (server.Port() == 0) return state.SkipWithError("the server did not start");
     server.PaceLine(true);
-    Requests requests(server.Port());
+    Requests requests(server);
 
     // The document: the ring's devices, as a client opens them before its first scan.
     CSiltaNetwork document;
@@ -79,33 +106,33 @@
     }
     const auto largest = bench::BuildLargestNetwork(devices, u"Largest", u"Ch %u-%04d");
     if (!largest) return state.SkipWithError("no largest network");
-    double scan = 0, online = 0, writeAll = 0;
+    RequestCost scan, online, writeAll;
     for (auto _ : state) {
         CSiltaNetwork found;
         CSiltaSCommandNetworkReadWS::CIn read;
         read.network = &document;
-        const double s = requests.Time(read, &found);
-        if (s < 0) return state.SkipWithError("scan failed");
-        scan = std::max(scan, s);
+        const auto s = requests.Run(read, &found);
+        if (!s) return state.SkipWithError("scan failed");
+        scan.KeepLonger(*s);
 
         // The largest network a J47 ring holds: every stream on at 64 channels, each named.
         CSiltaSCommandNetworkWriteAllWS::CIn all;
         all.network = largest.get();
-        const double w = requests.Time(all);
-        if (w < 0) return state.SkipWithError("write all failed");
-        writeAll = std::max(writeAll, w);
+        const auto w = requests.Run(all);
+        if (!w) return state.SkipWithError("write all failed");
+        writeAll.KeepLonger(*w);
 
         CSiltaSCommandSetServerOnlineWS::CIn start;
         start.network = largest.get();
-        const double o = requests.Time(start);
-        if (o < 0) return state.SkipWithError("going online failed");
-        online = std::max(online, o);
+        const auto o = requests.Run(start);
+        if (!o) return state.SkipWithError("going online failed");
+        online.KeepLonger(*o);
         CSiltaSCommandSetServerOffline::CIn stop;
-        if (requests.Time(stop) < 0) return state.SkipWithError("going offline failed");
+        if (!requests.Run(stop)) return state.SkipWithError("going offline failed");
     }
-    state.counters["scan_s"] = scan;
-    state.counters["online_s"] = online;
-    state.counters["write_all_s"] = writeAll;
+    ReportLongest(state, "scan", scan);
+    ReportLongest(state, "online", online);
+    ReportLongest(state, "write_all", writeAll);
 }
 BENCHMARK(BM_LongestRequestsAt57600)->Arg(24)->Arg(3)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
